In the alarm table, an alarm that still has to be reset differs from one already reset only by an empty cell in the last column, which is easy to miss. Make alarms that have not been acknowledged stand out across their row, and return to normal once acknowledged.

The reset state of an alarm reaches the table in one place: column 8 gets 已复位 when a.acknowledged is true, and an empty string otherwise. The alarms an operator still has to act on are therefore marked by an absence, at the far end of the row. The cells I can see being written before it, such as the description in column 6 and the position in column 7, look the same in both cases.

I want the whole row to carry the state, so I set its cells in bold while a.acknowledged is false. Bold leaves the cell texts as they are, so anything that reads column 8 still gets the same string. A background colour would also work, but it would have to stay readable under the user's palette and beside the selection highlight. I put the loop over the columns in a small SetBold helper in the anonymous namespace, and it writes a font only where the weight differs. This follows the idea of the existing Set calls, which are meant to leave unchanged cells alone.

The case to be careful about is reuse of cells. A row can show a different alarm after a refill, so the weight must be set in both directions. If row 0 held an unacknowledged alarm and now holds an acknowledged one, its cells have to go back to normal. Passing !a.acknowledged for each row does that. The call has to come after the last Set, because a row that is new has no items until its texts are written. Bold text is slightly wider, so a long description may be cut off a little earlier, which I accept.

For an alarm with acknowledged false, column 8 is empty and the row has the normal weight today; with the change column 8 is still empty, but the row's cells are bold. For one with acknowledged true, column 8 reads 已复位 and the weight is normal both before and after. A test should check the font of a cell such as column 0 before and after 报警复位, and also after a newer alarm has shifted the rows.

@@ -72,6 +72,20 @@
         return;
     }
     t->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Shows a row's cells in bold or in normal weight. Works both ways, because a row's items are
+// reused when another alarm moves into the row. Like Set, it writes only what differs. Cells
+// without an item are skipped, so the row's texts have to be written first.
+void SetBold(QTableWidget* t, int row, bool bold) {
+    for (int column = 0; column < t->columnCount(); ++column) {
+        auto* it = t->item(row, column);
+        if (!it) continue;
+        auto font = it->font();
+        if (font.bold() == bold) continue;
+        font.setBold(bold);
+        it->setFont(font);
+    }
 }
 
 } // namespace
@@ -340,6 +354,8 @@
         Set(alarms_, row, 6, U(a.description));
         Set(alarms_, row, 7, a.longitude.empty() ? QString() : U(a.longitude + ", " + a.latitude));
         Set(alarms_, row, 8, a.acknowledged ? U("已复位") : QString());
+        // Alarms still waiting for 报警复位 stand out from those already reset.
+        SetBold(alarms_, row, !a.acknowledged);
     }
 }
 
